When `randomText` is given a list of words, it can only ever use the first hundred of them, so a longer list looks tested while its later words never reach a text. Shorter lists are drawn unevenly as well: some entries come up more often than others purely because of their position. The same unevenness affects the built-in lists of marks, repeated scalars and malformed pieces. Every entry of a list should be reachable and as likely as any other entry of that list, whatever the list's length. The shares between kinds of pieces should stay as they are. It is fine if a given seed produces different texts afterwards.

`randomText` uses one distribution, `pick`, for two different jobs. It rolls a number from 0 to 99 to decide what kind of piece comes next and whether an extra is added, which is a sound use of a percent roll. It also takes the same roll modulo the size of a list to choose an entry from that list. The second use is where things go wrong, because the range of the roll has nothing to do with the size of the list.

The serious case is the caller's `words`. The index is `pick(rng) % words.size()`, and the roll never exceeds 99. With 250 words, a roll of 99 gives index 99, and no roll gives anything higher, so the words at indexes 100 to 249 are never chosen. Nothing signals this: the texts still contain words, and a test over them passes without having seen more than half of its list. `text_context_test.cpp` passes `words()` for 2500 texts, so this argument is in real use. How long that list is still has to be checked, but the helper should not impose a hidden limit either way.

Lists shorter than 100 entries are all reachable, but the modulo favours the front of the list whenever 100 is not a multiple of the size. With 60 words, rolls 0 to 59 map to their own index and rolls 60 to 99 wrap round to indexes 0 to 39. The first 40 words therefore have a chance of 2 in 100 each, and the last 20 have 1 in 100. With a distribution sized to the list, each of the 60 words has a chance of 1 in 60, and in the earlier example each of the 250 words has 1 in 250.

The fixed lists show a milder form of the same fault. The marks inside words use `% 12`, so the first four marks get 9 rolls out of 100 and the other eight get 8. The run scalars use `% 6`, which gives 17 rolls to four of them and 16 to the other two. The nine malformed pieces get 12 rolls for the first and 11 for each of the rest. None of this hides an entry, but it is the same mistake, and the comment beside the short groups already admits that an entry past index 99 would never be drawn.

The smallest fix would be to widen `pick`, say to a range of a million, and keep the modulo. That would only move the limit and shrink the skew, and the comparisons with 40, 45, 60 and the other thresholds would all need rescaling. Sizing a second distribution for `words` alone would repair the worst case but leave the warning about index 99 in place for the next person who extends a list. I prefer one small helper, `drawIndex`, that builds a `std::uniform_int_distribution` from the actual size, with `drawFrom` on top of it for the usual case of a whole vector. `pick` then keeps only its percent role, and a comment at its declaration says so.

The marks need slightly more care, because they are a slice of `others()` and not a list of their own. Their range is currently written as a remainder of 12 plus an offset of 3, with comments that spell out indexes 3 to 14. I name the offset and the count as `kFirstMark` and `kMarkCount`, and the draw becomes `kFirstMark + drawIndex(rng, kMarkCount)`. The index still runs from 3 to 14, so the leading spaces stay out of words. The comment about the order of entries can then refer to the names.

An empty list would make `size - 1` wrap round, so both helpers require at least one entry. The word branch already checks `!words.empty()` before it draws, and the other lists are fixed and not empty. `drawFrom` returns a reference into the list, so I also give the run scalars a static list like the one the malformed pieces have, which avoids any question about the lifetime of a temporary vector.

The visible effect is that a given seed no longer yields the same texts as before. The callers use these texts as random input, so their checks should probably hold for any text, but a test that happens to depend on one particular text would need a look. The kind thresholds, the 60 in 100 chance of a space after a word and the 12 in 100 chance of a mark are untouched, so the overall mix of pieces stays the same.

A test for this should pass well over 100 distinct words, generate many texts from a fixed seed, and expect a word from beyond index 99 to turn up. Checking exact frequencies would be fragile, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Reaching the far end of the list is the property worth pinning down.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The marks that may stand inside a word are a slice of others(): the index of the first one,
+// past the leading spaces, and how many there are.
+constexpr size_t kFirstMark = 3;
+constexpr size_t kMarkCount = 12;
+
+// A random index into `size` entries, each equally likely; `size` is at least 1. The distribution
+// takes its range from the size, because a roll of fixed range reduced with % favours the first
+// entries and never reaches those past its own end.
+size_t drawIndex(std::mt19937& rng, size_t size) {
+  return std::uniform_int_distribution<size_t>(0, size - 1)(rng);
+}
+
+// A random entry of `list`, which is not empty. The reference lives as long as the list.
+template <typename T>
+const T& drawFrom(std::mt19937& rng, const std::vector<T>& list) {
+  return list[drawIndex(rng, list.size())];
+}
+
 // Scalars that are not letters of the script, each as likely as a letter.
 const std::vector<char32_t>& others() {
-  // The order matters: randomText takes the marks inside words from indexes 3 to 14, so new
-  // entries belong after those.
+  // The order matters: randomText takes the marks inside words from the kMarkCount entries that
+  // start at kFirstMark, so new entries belong after those.
   static const std::vector<char32_t> list{
       U' ',    U' ',    U' ',    0x180B,  0x180C,  0x180D,  0x180F,  0x180E,  0x202F,  0x200C,  0x200D,
       0x180A,  0x1802,  0x1803,  0x1809,  U'.',    U',',    U'?',    U'(',    U')',    U'"',    U'\'',
@@ -30,6 +48,8 @@
 }  // namespace
 
 std::string randomText(std::mt19937& rng, bool malformed, const std::vector<std::string>& words) {
+  // A percent roll, for choosing between kinds of pieces and for chances. Entries of a list are
+  // drawn with drawFrom or drawIndex, which fit the length of the list.
   std::uniform_int_distribution<int> pick(0, 99);
   std::u32string scalars;
   std::string out;
@@ -44,23 +64,23 @@
     // gives 45 letter words, 40 short groups, 5 runs and 10 for the last two branches.
     if (!words.empty() && pick(rng) < 40) {
       flush();
-      out += words[static_cast<size_t>(pick(rng)) % words.size()];
+      out += drawFrom(rng, words);
       if (pick(rng) < 60) out += " ";
     } else if (kind < 45) {
       // A word of letters, now and then with selectors, a separator or joiners.
       const int n = std::uniform_int_distribution<int>(1, 12)(rng);
       for (int i = 0; i < n; ++i) {
         scalars.push_back(static_cast<char32_t>(std::uniform_int_distribution<int>(0x1820, 0x1842)(rng)));
-        // The remainder is 0 to 11, so the index is 3 to 14, past the three leading spaces.
-        if (pick(rng) < 12) scalars.push_back(others()[static_cast<size_t>(pick(rng)) % 12 + 3]);
+        // Only the marks: the spaces before them in others() would end the word.
+        if (pick(rng) < 12) scalars.push_back(others()[kFirstMark + drawIndex(rng, kMarkCount)]);
       }
     } else if (kind < 85) {
       const int n = std::uniform_int_distribution<int>(1, 3)(rng);
-      // pick ends at 99, so an entry past index 99 would never be drawn.
-      for (int i = 0; i < n; ++i) scalars.push_back(others()[static_cast<size_t>(pick(rng)) % others().size()]);
+      for (int i = 0; i < n; ++i) scalars.push_back(drawFrom(rng, others()));
     } else if (kind < 90) {
       // A long run of one scalar: spaces, letters, closing brackets or flags.
-      const char32_t c = std::vector<char32_t>{U' ', 0x1820, 0x182A, 0x00BB, 0x1F1E6, 0x0301}[static_cast<size_t>(pick(rng)) % 6];
+      static const std::vector<char32_t> repeated{U' ', 0x1820, 0x182A, 0x00BB, 0x1F1E6, 0x0301};
+      const char32_t c = drawFrom(rng, repeated);
       scalars.append(static_cast<size_t>(std::uniform_int_distribution<int>(20, 300)(rng)), c);
     } else if (kind < 95 || !malformed) {
       // An emoji sequence joined by ZWJ.
@@ -71,7 +91,7 @@
       // to 99.
       static const std::vector<std::string> bad{"\x80", "\xBF\xBF", "\xC0", "\xE1\xA0", "\xE1", "\xFF", "\xF0\x9F",
                                                 "\xED\xA0\x80", "\xC3"};
-      out += bad[static_cast<size_t>(pick(rng)) % bad.size()];
+      out += drawFrom(rng, bad);
     }
   }
   flush();
